The Text, Mic and Video items under "Red Dot" and "Allow" in "Chat Room Control" look the same whatever the selected user's restrictions are. A moderator has to remember or guess what is already barred before choosing one. When that menu opens, it should mark the current state of each kind for the selected user: under "Red Dot" if it is restricted, under "Allow" if it is not. With nobody selected, no item is marked. The items keep their captions, stay available, and do what they do today when chosen.

BuildModerationMenu creates two submenus, "Red Dot" and "Allow", and gives each the same three items from the kinds array. Every item is a plain action with a caption, an object name and a lambda that calls RestrictKindClick. Nothing in that loop looks at the selected user, so the menu is identical for someone with no restrictions and for someone whose microphone is already barred.

The window does have the information. RestrictKindClick builds the text it sends from m_state.SelectedUser.Restrictions, using ModerationRules::WithKind. So the state that decides the outcome of a click is known before the click, and only the menu fails to show it. The need is purely one of display: the request and the rights check can stay exactly as they are.

I considered disabling the items that would change nothing, such as "Red Dot > Mic" for a user whose Mic is already restricted. That would alter what a moderator can do. The selected text dates from the last click on the row, so it can lag behind the server, and a disabled item would then block a request that is still useful. A mark informs without taking anything away, so I prefer checkable items.

A plain checkable item has an awkward side, because choosing a marked one clears its mark. For a given kind, "Red Dot" and "Allow" are really two alternatives of which one holds. An exclusive QActionGroup per kind expresses that, with the two Text items in one group, the two Mic items in the second and the two Video items in the third. Choosing the item that is already marked leaves it marked, and Qt still emits triggered for it, so RestrictKindClick runs as it does now.

The marks have to be computed when the menu opens, because the selection changes long after the menu is built. I connect to aboutToShow of ChatRoomControlMenu, the parent of both submenus, so both are up to date before either can be opened from it. This also settles the case where Permits refuses an action. Qt moves the mark as soon as the item is chosen, before any refusal, but the next opening sets it again from the selected user's text. No extra handling is needed in the refusal path.

Reading the right character needs some care. The menu order is Text, Mic, Video, while Kind gives Text position 0, Video position 1 and Voice position 2. Taking the item's index in the submenu as the position would swap Mic and Video. I therefore store the Kind value in each action's data and read the character at that position. The text goes through ModerationRules::Normalised first, which always returns four characters of "0" or "1", so a short or odd text cannot cause a read past its end.

Take a selected user with the text "0010". Today all six items appear unmarked. With the marks, position 2 is "1", so "Mic" is marked under "Red Dot", while "Text" and "Video" are marked under "Allow". Choosing "Red Dot > Text" then still sends "1010", as it does today. For the text "0100" the marked item under "Red Dot" is "Video" and not "Mic", which is exactly the case an index-based reading would get wrong.

An empty selection needs its own rule. An empty restriction text normalises to "0000", which would mark all three items under "Allow" and suggest a statement about somebody. RestrictKindClick already does nothing when the selected name is empty, so I leave every item unmarked in that case. An exclusive group permits this, because its checked action can be unchecked from code even though a user cannot uncheck it by clicking.

I take the marks from the selected user's text and not from the row in m_users, even though the row may be newer. The request is built from the selected text, and a menu that displayed one state while the click started from another would be worse than one that is slightly behind. That dependency is easy to break later, so the comment in RestrictKindClick should say that the marks and the request share the same characters. The fourth character has no item in these submenus, so the marks describe the three kinds' own characters and do not try to interpret it.

A test should select a user with "0100", emit or cause aboutToShow on ChatRoomControlMenu, and check all six items, which pins the Mic and Video positions. It should then change the selection to a user with "0000" and check that the marks move to "Allow", and also cover an empty selection. One more case is worth having: triggering an item that is already marked must still reach RestrictKindClick. The object names stay the same, so code that finds the items by name keeps working.

@@ -13,11 +13,14 @@
 #include "TResForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 
+#include <iterator>
+
 using ModerationRights::Action;
 using ModerationRights::Case;
 using ModerationRights::Verdict;
@@ -30,6 +33,24 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Whether the kind's own character is set in a restriction text of any length.
+bool IsRestricted(const QString &restrictions, ModerationRules::Kind kind)
+{
+    return ModerationRules::Normalised(restrictions).at(int(kind)) == QLatin1Char('1');
+}
+
+// Marks the items of the "Red Dot" (restricted) or "Allow" submenu that describe the selected
+// user as it is now; with nobody selected no item is marked. Each item's data is its Kind,
+// because the items do not stand in the order of the restriction characters.
+void MarkKinds(const QMenu *sub, bool restricted, const TChatFormState::Selected &target)
+{
+    const auto items = sub->actions();
+    for (QAction *item : items) {
+        const auto kind = static_cast<ModerationRules::Kind>(item->data().toInt());
+        item->setChecked(!target.Name.isEmpty() && IsRestricted(target.Restrictions, kind) == restricted);
+    }
 }
 
 } // namespace
@@ -88,6 +109,11 @@
     using ModerationRules::Kind;
     const std::pair<QString, Kind> kinds[] = {
         {QStringLiteral("Text"), Kind::Text}, {QStringLiteral("Mic"), Kind::Voice}, {QStringLiteral("Video"), Kind::Video}};
+    // One exclusive group per kind, indexed by the Kind's value: a kind is either restricted or
+    // allowed, and choosing the marked item again keeps its mark and still runs the handler.
+    QActionGroup *groups[std::size(kinds)];
+    for (QActionGroup *&group : groups)
+        group = new QActionGroup(ChatRoomControlMenu);
     // Builds two submenus, "Red Dot" (restricted) and "Allow", each with Text, Mic and Video, six
     // items in all; the lambda copies kind and restricted, so "Allow > Mic" calls
     // RestrictKindClick(Kind::Voice, false).
@@ -97,7 +123,14 @@
         for (const auto &[caption, kind] : kinds) {
             QAction *item = sub->addAction(caption, this, [this, kind, restricted] { RestrictKindClick(kind, restricted); });
             item->setObjectName(caption);
+            item->setData(int(kind));
+            item->setCheckable(true);
+            groups[int(kind)]->addAction(item);
         }
+        // Marked anew at each opening: the selection may have changed, and a refused action has
+        // moved the mark although nothing was sent.
+        connect(ChatRoomControlMenu, &QMenu::aboutToShow, sub,
+                [this, sub, restricted] { MarkKinds(sub, restricted, m_state.SelectedUser); });
     }
     // The "Chat Room Control" item opens the submenu built above instead of running a handler.
     QAction *control = ModerationItem(QStringLiteral("Chat Room Control"));
@@ -197,7 +230,8 @@
     if (m_state.SelectedUser.Name.isEmpty() ||
         !Permits(restricted ? Action::RestrictKind : Action::AllowKind, CaseOnSelected()))
         return;
-    // From the characters the row had when it was last clicked.
+    // From the characters the row had when it was last clicked; the marks of the submenus are
+    // taken from the same characters, so the menu shows what the request starts from.
     SendRedDot(ModerationRules::WithKind(m_state.SelectedUser.Restrictions, kind, restricted));
 }
 
